The annotation set display controller subscribes to the editor events once, when the first workshop name is registered, and only if the frame has a layout at that moment. Without one, later names do not make up for it and the controller stays deaf to editor changes. If another layout becomes current, it keeps listening to the old one, and on destruction it leaves its subscriptions behind there. Registering a new name or an access change should bring the editor subscriptions to the current layout, and destruction should remove them from the layout they were made on.

The editor events, together with the access changes, decide when annotation sets and tooltips go on and off, so the controller is only fully useful while it hears them. Today the four editor subscriptions are made in one place, `AddWorkshop`, inside a block that runs when `_Workshops.Size() == 1`. Within that block they depend on `KRVFrmLayout::GetCurrentLayout()` answering a layout. Both conditions have to hold in the same call, and nothing in that block remembers that the second one failed.

Take a session where `AddWorkshop("WbA")` runs before any layout is current. The name is appended, the size is 1, the layout pointer is null, and the four identifiers stay 0. A layout then becomes current and `AddWorkshop("WbB")` follows. The size is now 2, so the block is skipped and the identifiers are still 0. However many names come afterwards, no editor subscription is made.

The second weakness is in the destructor. It asks for the current layout and calls `RemoveCallback` on that layout's manager with the identifiers it kept. Identifiers are unique in the process, and a manager that does not know one answers `S_FALSE` and changes nothing. So if the subscriptions were made on layout A and layout B is current when the controller dies, four calls go to B's manager and A's manager keeps four entries. With no current layout at all, no removal is even tried.

Those leftovers matter because a callback manager does not clean up after a dead subscriber. It holds subscribers weakly and reports `CallbackToDeadSubscriber` when a matching event is dispatched. The rule for `KRVEventSubscriber` is that whoever subscribes removes the subscriptions at the manager it subscribed on. The present destructor only follows that rule when the layout has not changed.

Both problems have one cause: nobody records which manager the subscriptions belong to. I want that record to live in `KRVDfuSetDisplayEditorSubscriber`, which is defined in this source file and already exists for these subscriptions alone. One subscriber object then stands for the subscriptions on one layout. It receives the manager in its constructor, and moving to another layout means replacing the subscriber.

Putting the manager in the controller itself would need a new member in its header, for something only this source file uses. Dropping the `Size() == 1` test would be simpler still, but every new name would then add four more subscriptions on the same manager and overwrite the identifiers of the previous ones. The manager has to be compared before anything is subscribed, and that comparison belongs next to the record.

I hold the manager through a `KRVBaseUnknown_WR` rather than a counted handle. A counted handle would keep the manager of a discarded layout alive until the controller moves or dies, for no benefit. With a weak reference, a manager that has gone simply fails to lock, its entries have gone with it, and only the controller's identifiers need clearing. The weak reference also makes the comparison safe: a new manager allocated at an old address cannot be mistaken for the old one, because the dead reference locks to null.

The work splits into two static functions. `FollowCurrentLayout` returns false when there is no layout or when the present subscriber already belongs to the current layout's manager. Otherwise it calls `Unsubscribe`, creates a subscriber and makes the four subscriptions. `Unsubscribe` removes each nonzero identifier at the recorded manager, sets the members to 0 and releases the subscriber. The destructor needs exactly that second half. It passes the controller by reference, because a dying object no longer answers its weak references.

A null layout leaves existing subscriptions untouched. There is nowhere to move them, and if the same layout becomes current again they are still correct. The identifiers must also keep their role as callback data: `OnEditorEvent` reads the identifier through the pointer when the event arrives. I therefore keep handing out the addresses of the controller's own members, which stay valid when the subscriber is replaced, and collect them in one small function so that subscribing and removing walk the same list.

Next comes the question of when to check. A newly registered name is the natural first moment, since that is where subscribing already happens. It is not enough alone, because registration is probably over early in a session and a layout change comes later. An editor event cannot signal the change, since the controller hears those on the old layout only. Access changes come from the application frame's dispatcher and do not depend on the layout, so `ProcessFrameEvent` can check on each one. I place the check ahead of the return for a missing editor, so that an access change without a current editor still brings the subscriptions over.

The access subscription needs some care in `AddWorkshop`. On the first name it is made as today, layout or not. I also want it made when the editor subscriptions have just been made and its identifier is still 0, which covers a session where neither a frame nor a layout existed at first. For any other later name I leave a zero identifier alone. The subscription is probably dropped on purpose around a change of the UI-active object, and bringing it back halfway through would defeat that.

With the new lines the first example runs differently. `AddWorkshop("WbA")` without a layout still leaves the four identifiers at 0. `AddWorkshop("WbB")` with layout A current finds no subscriber, creates one and fills all four identifiers. If layout B is current at the next access change, the four entries at A are removed and four are made at B. If the controller is destroyed while B is current but before any such event, the four removals go to A's manager, where the entries are.

In the ordinary session, where one layout exists from the start and stays current, the sequence does not change. The first name makes four editor subscriptions in the same order and then the access one. Later names and access changes find the same manager and do nothing. Repeating a registered name still returns before any of this, so it remains without effect.

Tests should pin these outcomes through the callback managers' subscription counts. One registers a name without a layout, sets a layout, registers a second name and expects four entries; another does the same with an access change in place of the second name. A third switches from A to B, sends an access change and expects zero entries at A and four at B. A fourth switches to B and calls `Remove` with no other reference held, then expects A to be empty and an editor event dispatched there to journal no dead subscriber. A last one registers two names on one layout and still expects four entries.

@@ -1,13 +1,15 @@
 /*
  * Switches annotation sets on and off as registered workshops are entered and left, and shows
  * tooltips in one box per viewer. A single controller is shared through g_pController: Create
- * makes it, Remove lets it go, and AddWorkshop fills its lists and, with the first name,
- * subscribes to editor and access events. Those events end in ProcessFrameEvent, which settles the
+ * makes it, Remove lets it go, and AddWorkshop fills its lists and subscribes to access events and
+ * to the editor events of the current layout. Those events end in ProcessFrameEvent, which moves
+ * the editor subscriptions along when another layout has become current and settles the
  * tooltips, the PLM listener and, through SwitchSets, the sets. ShowTooltip, HideTooltip and
  * CloseTooltip look up a viewer's box in a list of weak references.
  */
 #include "KRVDfuAnnotationSetDisplayController.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -100,11 +102,53 @@
 
 }  // namespace
 
-// Hears the editor events on the layout's callback manager for the controller, which it knows
-// weakly, and hands each to its frame callback with the identifier of its subscription.
+// Hears the editor events of one layout for the controller and hands each to its frame callback
+// with the identifier of its subscription. It knows the controller weakly, and the layout's
+// callback manager too, so the subscriptions are removed where they were made, whatever layout is
+// current by then.
 class KRVDfuSetDisplayEditorSubscriber final : public KRVEventSubscriber {
  public:
-  explicit KRVDfuSetDisplayEditorSubscriber(Controller* controller) : _Controller(controller) {}
+  KRVDfuSetDisplayEditorSubscriber(Controller* controller, KRVCallbackManager* manager)
+      : _Controller(controller), _Manager(manager) {}
+
+  // Brings the controller's editor subscriptions to the current layout. True when this call made
+  // them there; false when they were there already, or when there is no layout, in which case they
+  // stay where they are.
+  static bool FollowCurrentLayout(Controller& controller) {
+    KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
+    if (!layout) return false;
+    KRVCallbackManager* manager = layout->GetCallbackManager();
+    if (controller._pEditorSubscriber) {
+      auto* present = static_cast<KRVDfuSetDisplayEditorSubscriber*>(controller._pEditorSubscriber);
+      KRVBaseUnknown_var heard = present->_Manager.Lock();
+      if (heard.get() == manager) return false;
+    }
+    Unsubscribe(controller);
+    controller._pEditorSubscriber = new KRVDfuSetDisplayEditorSubscriber(&controller, manager);
+    // Each address serves twice: it receives the identifier and travels as callback data for
+    // OnEditorEvent.
+    int index = 0;
+    for (int* identifier : Identifiers(controller))
+      *identifier = static_cast<int>(controller._pEditorSubscriber->AddCallback(
+          manager, EditorEvent(index++),
+          KRVSubscriberMethodOf(&KRVDfuSetDisplayEditorSubscriber::OnEditorEvent), identifier));
+    return true;
+  }
+
+  // Removes the controller's editor subscriptions and lets its subscriber go. The controller is
+  // passed in, as a dying one no longer answers its weak references.
+  static void Unsubscribe(Controller& controller) {
+    if (!controller._pEditorSubscriber) return;
+    auto* present = static_cast<KRVDfuSetDisplayEditorSubscriber*>(controller._pEditorSubscriber);
+    // A manager that is gone took its subscriptions along: only the identifiers are cleared then.
+    KRVBaseUnknown_var heard = present->_Manager.Lock();
+    auto* manager = dynamic_cast<KRVCallbackManager*>(heard.get());
+    for (int* identifier : Identifiers(controller)) {
+      const int id = std::exchange(*identifier, 0);
+      if (manager && id) manager->RemoveCallback(id);
+    }
+    std::exchange(controller._pEditorSubscriber, nullptr)->Release();
+  }
 
   // `data` is the controller's member holding the subscription's identifier.
   void OnEditorEvent(KRVCallbackManager*, KRVNotification* notification, void* data) {
@@ -117,7 +161,14 @@
   }
 
  private:
+  // The controller's members for the identifiers; the order must match the indexes of EditorEvent.
+  static std::array<int*, 4> Identifiers(Controller& controller) {
+    return {&controller._EditorDeactivatedCB, &controller._EditorActivatedCB,
+            &controller._UIActiveToBeChangedCB, &controller._UIActiveChangedCB};
+  }
+
   KRVBaseUnknown_WR _Controller;
+  KRVBaseUnknown_WR _Manager;
 };
 
 extern "C" KRVBaseUnknown* CreateBOAKRVI3DMAnnotSetDisplayCtrlKRVDfuAnnotationSetDisplayController(
@@ -176,15 +227,10 @@
   if (_pTooltipController) std::exchange(_pTooltipController, nullptr)->Release();
   // A dying object no longer answers its weak references: its subscriptions are found by the
   // identifiers it kept.
-  if (KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout())
-    for (int id :
-         {_EditorDeactivatedCB, _EditorActivatedCB, _UIActiveToBeChangedCB, _UIActiveChangedCB})
-      if (id) layout->GetCallbackManager()->RemoveCallback(id);
-  if (_pEditorSubscriber) std::exchange(_pEditorSubscriber, nullptr)->Release();
+  KRVDfuSetDisplayEditorSubscriber::Unsubscribe(*this);
   if (KRVApplicationFrame* frame = KRVApplicationFrame::GetFrame(); frame && _AccessChangedCB)
     frame->GetDispatcher().RemoveCallback(_AccessChangedCB);
-  _AccessChangedCB = _EditorDeactivatedCB = _EditorActivatedCB = 0;
-  _UIActiveToBeChangedCB = _UIActiveChangedCB = 0;
+  _AccessChangedCB = 0;
   if (_pPLMListener) {
     _pPLMListener->StopListening();
     std::exchange(_pPLMListener, nullptr)->Release();
@@ -215,24 +261,13 @@
   if (Contains(self->_Workshops, name)) return S_OK;
   self->_Workshops.Append(name);
 
-  // Holds for the first name alone, as the lists are emptied nowhere but in the destructor. The
-  // events are thus subscribed to once, however many workshops follow.
-  if (self->_Workshops.Size() == 1) {
-    if (KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout()) {
-      if (!self->_pEditorSubscriber)
-        self->_pEditorSubscriber = new KRVDfuSetDisplayEditorSubscriber(self);
-      // Each address serves twice: it receives the identifier and travels as callback data for
-      // OnEditorEvent. The order must match the indexes of EditorEvent.
-      int* identifiers[] = {&self->_EditorDeactivatedCB, &self->_EditorActivatedCB,
-                            &self->_UIActiveToBeChangedCB, &self->_UIActiveChangedCB};
-      for (int i = 0; i < 4; ++i)
-        *identifiers[i] = static_cast<int>(self->_pEditorSubscriber->AddCallback(
-            layout->GetCallbackManager(), EditorEvent(i),
-            KRVSubscriberMethodOf(&KRVDfuSetDisplayEditorSubscriber::OnEditorEvent),
-            identifiers[i]));
-    }
+  // A later name makes up for a layout that was missing, or has changed, since the earlier ones.
+  const bool subscribed = KRVDfuSetDisplayEditorSubscriber::FollowCurrentLayout(*self);
+  // The size is 1 for the first name alone, as the lists are emptied nowhere but in the
+  // destructor. With other names a missing access subscription is left alone unless the editor
+  // ones are new: it may be dropped on purpose while the UI-active object changes.
+  if ((subscribed || self->_Workshops.Size() == 1) && !self->_AccessChangedCB)
     self->SubscribeToAccessChanges();
-  }
 
   // This one name brings in the LayoutWorkshops too. They go into both lists: their sets are
   // displayed, but tooltips stay off there.
@@ -280,6 +315,10 @@
   const bool editorEvent = event == KRVFrmEditor::EDITOR_DEACTIVATED() ||
                            event == KRVFrmEditor::EDITOR_ACTIVATED() || toBeChanged || changed;
   if (!KRVDfuCheckBool(accessChanged || editorEvent)) return;
+
+  // Access changes come from the frame, whatever layout is current, so they reach the controller
+  // when the editor events of a new layout do not yet.
+  if (accessChanged) KRVDfuSetDisplayEditorSubscriber::FollowCurrentLayout(*this);
 
   if (event == KRVFrmEditor::EDITOR_DEACTIVATED()) return;
   KRVFrmEditor* editor = KRVFrmEditor::GetCurrentEditor();
